When a host sends more frames in one processing call than the block size, the call is processed in slices, but positions exchanged with the host ignore this. During a later slice, GetSamplePosition still returns the position of the start of the host's block, and a MIDI event sent from ProcessBlock reaches the host with an offset counted from the slice. Tempo-synced effects then repeat the same position and outgoing notes arrive early. While the transport plays, the sample position should follow the slice being processed, and outgoing MIDI offsets should count from the start of the host's block.

Both processing functions cut a long host call into slices. ProcessFloat and ProcessDouble each read GetBlockSize, step a local variable called offset by that amount, and call ProcessBlock with n frames per step. The comment in ProcessFloat gives a good example: with a block size of 512 and 1200 frames, the slices are 512, 512 and 176 frames long. The audio pointers are shifted by offset, so the samples themselves are correct.

What goes wrong is everything else that depends on where the slice lies. The variable offset is local to the loop, so no other member function can learn its value. GetSamplePosition asks the host for its time info and converts samplePos directly, while SendMidiEvent copies event->offset straight into midi.deltaFrames. Both behave as if ProcessBlock always started at the first frame of the host's call.

Take a playing transport with samplePos at 96000, and the 1200-frame call above. Today an effect that calls GetSamplePosition from ProcessBlock gets 96000 in all three slices, because the host answers for its own block. With the slice start taken into account, it gets 96000, 96512 and 97024. An effect that derives a phase from the position currently restarts that phase at each slice boundary inside the call.

The MIDI side has the same cause. If the effect sends an event with offset 10 from the third slice, the host now receives deltaFrames 10, although the event belongs at frame 1034 of its block. IMidiEvent describes its offset as a position within the current block, and for ProcessBlock that block is the slice. The translation to the host's block therefore belongs in the binding, which is the only layer that knows about slicing.

The missing information is the start of the slice in progress, and it has to be reachable from GetSamplePosition and SendMidiEvent. I could keep it as a member of the instance, but it is a fact about one processing call on one thread, not about the plug-in. A user-interface thread that asks for the position while audio is running should not pick up a half-finished slice offset. A value visible only to the processing thread avoids that without any further synchronisation.

So I introduce a small file-local class, HostBlockWalk, which owns the slicing of one host call and registers itself in a thread_local pointer while it exists. It provides Start and Frames for the loops, and a static lookup that returns the start of the current slice for a given plug-in, or 0 when that plug-in is not processing on this thread. Both loops can use it, which also removes the slicing arithmetic that is currently written twice.

Registration is done in the constructor and undone in the destructor. If ProcessBlock throws, the destructor still runs during unwinding, so no stale pointer to a dead stack object remains. Each walk remembers the one that was active before it. That matters when a host callback made from one plug-in's ProcessBlock leads the host to process another plug-in on the same thread: the inner walk ends and the outer one is current again.

The lookup compares the plug-in as well, because a bare thread-local offset would leak between instances. Suppose instance A is in its second slice and sends an event, and the host passes that event straight on to instance B, which answers with one of its own. B is not in a slice, so its event must keep its offset. Following the chain of active walks until the owner matches gives the right answer in that situation and in nested processing.

For GetSamplePosition the transport state matters. While the transport plays, samplePos moves forward with the audio, so adding the slice start gives the position of the slice's first frame. When the transport is stopped, the position does not move from one host block to the next, and adding an offset would make it jump forward inside a long call and back again in the next one. I therefore add the slice start only when kVstTransportPlaying is set in the flags, and otherwise return what is returned today.

The order of addition and clamping is important for pre-roll. With samplePos at -300 and a block size of 512, the first slice starts before zero and must still report 0, but the second slice starts at 212. If the negative value were clamped first, the second slice would report 512. The addition is done in double before the range test, so the negated comparison still rejects NaN, and large positions are still held at INT_MAX without integer overflow.

For outgoing MIDI the sum is an integer addition, and the event offset comes from the effect. I limit the result to INT_MAX instead of letting an absurd offset overflow. Negative offsets need no special case because the slice start is never negative. SendMidiEvents passes its events through SendMidiEvent, so a list sent from a slice is translated in the same way. The transport state plays no part here, since deltaFrames counts frames in the host's buffer whether or not the song is running.

Incoming events stay as they are. They are delivered with the host's deltaFrames outside any slice, so an effect that answers immediately from its MIDI hook has a lookup result of 0 and its event goes out unchanged. A loop point in the middle of a host call is also not modelled: the position simply counts on through the block. I expect hosts to split their calls at such points, but that is an assumption about hosts and not something this code guarantees.

Calls that fit in one block should behave exactly as before. There the walk has a single slice with Start 0, both additions are zero, and Frames equals the host's frame count. The frames handed to ProcessBlock in long calls are also the same sequence as today. Advancing by Frames rather than by the full block size only changes the value after the last slice, which then equals the total instead of exceeding it. The cost per slice is a few integer operations and no allocation, which suits the audio thread.

A test should use an effect that records GetSamplePosition and sends one MIDI event in each ProcessBlock, with a block size of 512 and a 1200-frame call. With the playing flag set and samplePos at 96000, it should expect 96000, 96512 and 97024, and event offsets of 10, 522 and 1034 for a slice offset of 10. The same call with the flag clear should give 96000 three times with unchanged MIDI expectations. I would run it through both the float and the double entries, add the -300 case, and check that an event sent after the call has its plain offset again.

@@ -6,7 +6,8 @@
  * MIDI. A latency change only sets a pending flag; SendPendingIOChanged reports it from idle
  * calls, from non-audio dispatcher calls and at the end of an edit gesture. Processing walks host
  * buffers in block-size slices, copying float samples through double scratch buffers or pointing
- * double channels straight at host memory.
+ * double channels straight at host memory. While a slice is processed, the sample position and the
+ * offsets of outgoing MIDI events are moved by the start of that slice inside the host's block.
  */
 #include "framework/vst2/IPluginVST.h"
 
@@ -30,6 +31,55 @@
 IPluginVST* InstanceOf(AEffect* effect) {
   return effect ? static_cast<IPluginVST*>(effect->object) : nullptr;
 }
+
+// Walks one host processing call in slices of the block size. The effect sees each slice as a block of its
+// own, but the host counts positions from the start of its whole call. While a walk exists, code running
+// on the same thread can therefore ask where the current slice starts.
+class HostBlockWalk {
+ public:
+  HostBlockWalk(const IPluginVST& plugin, int nFrames)
+      : mPlugin(&plugin), mBlockSize(plugin.GetBlockSize()), mTotalFrames(nFrames), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Also runs when ProcessBlock throws, so no pointer to a finished walk is left behind.
+  ~HostBlockWalk() { sInnermost = mOuter; }
+  HostBlockWalk(const HostBlockWalk&) = delete;
+  HostBlockWalk& operator=(const HostBlockWalk&) = delete;
+
+  bool Done() const { return mStart >= mTotalFrames; }
+  void Next() { mStart += Frames(); }
+  // First frame of the current slice, counted from the start of the host's block.
+  int Start() const { return mStart; }
+  // Length of the current slice; the last one may be shorter than the block size.
+  int Frames() const { return std::min(mBlockSize, mTotalFrames - mStart); }
+
+  // Start of the slice that plugin is processing on this thread, or 0 when it is processing none.
+  static int StartFor(const IPluginVST& plugin) {
+    // A host callback can lead to another instance being processed inside this one, so the owner is
+    // compared and the outer walks are searched too.
+    for (const HostBlockWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+      if (walk->mPlugin == &plugin) return walk->mStart;
+    }
+    return 0;
+  }
+
+  // Turns a frame offset inside the current slice into one inside the host's block, at most INT_MAX.
+  static int ToHostFrame(const IPluginVST& plugin, int frame) {
+    const int start = StartFor(plugin);
+    return frame > INT_MAX - start ? INT_MAX : start + frame;
+  }
+
+ private:
+  const IPluginVST* mPlugin;
+  int mBlockSize;
+  int mTotalFrames;
+  int mStart = 0;
+  const HostBlockWalk* mOuter;  // the walk that was active on this thread before this one
+  // One per thread: a user-interface thread asking for the position never sees the audio thread's slice.
+  static thread_local const HostBlockWalk* sInnermost;
+};
+
+thread_local const HostBlockWalk* HostBlockWalk::sInnermost = nullptr;
 }  // namespace
 
 IPluginVST::IPluginVST(audioMasterCallback hostCallback, int nParams, const char* channelIOStr, int nPresets,
@@ -141,11 +191,16 @@
 
 int IPluginVST::GetSamplePosition() {
   const VstTimeInfo* timeInfo = GetTimeInfo(0);
+  if (!timeInfo) return 0;
+  double position = timeInfo->samplePos;
+  // The host answers for the first frame of its block, so a later slice lies further on. A stopped
+  // transport does not move, and its position is the same for every slice.
+  if (timeInfo->flags & kVstTransportPlaying) position += HostBlockWalk::StartFor(*this);
+  // Tested after the addition: a block that starts before 0 can have slices that start after it.
   // The negated test also rejects NaN; positions at or past INT_MAX are clamped, so 3e9 gives
   // INT_MAX.
-  if (!timeInfo || !(timeInfo->samplePos >= 0.0)) return 0;
-  return timeInfo->samplePos >= static_cast<double>(INT_MAX) ? INT_MAX
-                                                             : static_cast<int>(timeInfo->samplePos);
+  if (!(position >= 0.0)) return 0;
+  return position >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(position);
 }
 
 double IPluginVST::GetHostTempo() {
@@ -232,7 +287,9 @@
   VstMidiEvent midi{};
   midi.type = kVstMidiType;
   midi.byteSize = sizeof(VstMidiEvent);
-  midi.deltaFrames = event->offset;
+  // The effect counts from the start of the slice it is processing, the host from the start of its
+  // block. Outside processing the two are the same.
+  midi.deltaFrames = HostBlockWalk::ToHostFrame(*this, event->offset);
   midi.midiData[0] = static_cast<char>(event->status);
   midi.midiData[1] = static_cast<char>(event->data1);
   midi.midiData[2] = static_cast<char>(event->data2);
@@ -574,14 +631,16 @@
 
 // ---- Processing ----
 // Some hosts send more frames than the block size they announced; the scratch buffers hold one block, so
-// such calls are processed in slices of the block size.
+// such calls are processed in slices of the block size. HostBlockWalk does the slicing and makes the start of
+// the current slice known to GetSamplePosition and SendMidiEvent.
 
 template <bool accumulate>
 void IPluginVST::ProcessFloat(float** inputs, float** outputs, int nFrames) {
-  // With a block size of 512 and 1200 frames, the slices are 512, 512 and 176 frames long.
-  const int blockSize = GetBlockSize();
-  for (int offset = 0; offset < nFrames; offset += blockSize) {
-    const int n = std::min(blockSize, nFrames - offset);
+  // With a block size of 512 and 1200 frames, the slices are 512, 512 and 176 frames long and start
+  // at 0, 512 and 1024.
+  for (HostBlockWalk walk(*this, nFrames); !walk.Done(); walk.Next()) {
+    const int offset = walk.Start();
+    const int n = walk.Frames();
     int hostIn = 0;
     for (InputChannel& channel : mInChannels) {
       *channel.slot = channel.scratch.data();
@@ -615,9 +674,9 @@
 // Doubles need no conversion: connected channels point straight into the host buffers at the slice
 // offset, and disconnected ones use scratch.
 void IPluginVST::ProcessDouble(double** inputs, double** outputs, int nFrames) {
-  const int blockSize = GetBlockSize();
-  for (int offset = 0; offset < nFrames; offset += blockSize) {
-    const int n = std::min(blockSize, nFrames - offset);
+  for (HostBlockWalk walk(*this, nFrames); !walk.Done(); walk.Next()) {
+    const int offset = walk.Start();
+    const int n = walk.Frames();
     int hostIn = 0;
     for (InputChannel& channel : mInChannels) {
       *channel.slot = channel.connected ? inputs[hostIn++] + offset : channel.scratch.data();
